The field decoder tests decode each field from a byte array that holds nothing else, so a zero byte always follows the field. In a real record the next field follows directly, and a decoder that read beyond the field's width would still pass. Please have the number, whole number, date, text and typed value checks also decode the same bytes with other bytes directly around them. Add a check of a complete record whose fields touch, including what happens when one number, date or logical field in it is blank. The test for an empty field needs direct coverage too.

The helpers number, whole and date each take a QByteArray and pass its constData and size to the decoder. The value lambda passes constData alone, and the text checks pass the pointer and size of t. In every case the array contains the field and nothing more. QByteArray keeps a zero byte behind its content, so the first byte past the field is always zero.

That is kinder than the situation the decoder works in. Both the engine's Table and the dataset TApolloTable read their fields through it, and FieldInfo has an offset into the record buffer, where byte 0 is the flag. A field there is followed by the first byte of the next field, which is often a digit. No terminator marks the end, so only the width does.

The tests therefore cannot tell a decoder that respects the width from one that stops at the first zero byte. Suppose number handed its pointer to a routine that reads until the text stops looking like a number. For "   12.50" that routine meets the zero byte after the last 0 and returns 12.5, which is what the case expects. I have no sign that the decoder does this; the point is that the present checks would not notice if it did.

The remedy is to decode each field twice over: once alone, as now, and once for each of several neighbouring bytes, with eight copies of that byte on either side. Both readings must agree. I put this into one template, alsoInsideRecord, which takes the field and a callable that decodes from a pointer. It returns the result for the field alone, so the existing expectations still compare the same value as before.

I prefer this to writing a second table of in-record cases. Such a table would repeat the inputs and expected values, and a case added later to one table could easily be forgotten in the other. With the check inside the helpers, any test that calls number, whole or date gets it without further work. That probably includes the comparison with Qt's own conversion that the opening comment mentions.

The neighbouring bytes are chosen for what they could do to a field. The digit 1 lengthens a number and can complete a short date. A point or a minus sign would make a valid number malformed, a space passes for padding, and a zero byte stands for an unset neighbour. I take 1 rather than 9 because of dates: the six characters 202401 followed by 11 would read as a valid day, whereas followed by 99 they would be invalid anyway and prove nothing.

As an example, take "   12.50" under both versions. Today the decoder sees the eight characters and then a zero byte, and 12.5 is compared with 12.5. Afterwards it also sees them followed by 11111111. A decoder that respects the width still returns 12.5, while one that ran on would read 12.5011111111 and fail the comparison, with the field and the code of the neighbouring byte in the message.

I also want a few cases in the number tables that fill the field from end to end. For doubles these are "12345", "-1.25" and "1e3". The last is useful because a digit behind it would extend the exponent, so that 1000 would become a vastly larger number. For whole numbers, "12345" and "-12345" do the same job. All of them are ordinary numbers that the header's description clearly accepts.

Text needs the same treatment, because its trimming looks at the end of the field. With trimRight set, the two spaces go and the no-break space stays; without it, both spaces are kept. Spaces directly after the field must not be added to the untrimmed result, and a digit there must not protect the padding from trimming. A small text helper brings both existing expectations under the in-record check and leaves their expected strings alone.

The value lambda matters most, since FieldDecoder::value receives only a FieldInfo, a pointer and the wholeNumbers flag. The width in the FieldInfo is the sole statement of where the field ends. Routing the lambda through the template covers the binary types as well: the bytes of an I or B field then start behind eight other bytes and are followed by more. If the integer were read eight bytes wide, a neighbour other than zero would change the result.

Uniform neighbours are still artificial, so I add one test that builds a whole record. It starts with the flag byte and appends columns of types N, F, D, C, L, I and B, each filled to its width, and takes each offset from the record's size at that moment. The first field, "12345", lies at offset 1 and "678.90" follows at offset 6. Read without a limit, the first would be 12345678.90; the expected value is the qint64 12345.

The same record lets me check blanks in a realistic position. I blank one field at a time and decode all the columns again. The blanked one must be null, and each of the others must keep its value, so a blank number cannot borrow digits from the column after it. I leave C, I and B out of the blanking. Blank text is an empty string rather than null, and four or eight spaces in a binary field are simply a number.

The header describes isEmpty as true for a field with only spaces and NULs, and it deserves a test of its own. I check spaces, zero bytes and a mixture of both, and then a single character in the first, last or middle position. Through the template, the blank fields also stand beside digits and the filled ones beside blanks, which pins down that only the bytes within the width count.

The expectations here rest on the decoder's declared behaviour and on values the tests already require, so I expect the decoder as it stands to satisfy them. The template uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The extra work is five short buffers per decoded field, which should be cheap even for a large set of generated texts. The opening comment should also say that fields are now read inside a record.

@@ -4,6 +4,8 @@
  * conversion from the type, width and decimals in a FieldInfo. Blank or malformed numbers and
  * dates must come back as an empty optional, an invalid date or a null variant, never as a made-up
  * zero. Number reading is also compared with Qt's own conversion over fixed and generated texts.
+ * Fields are decoded alone and again with other bytes directly around them, as in a record, since
+ * only the width tells the decoder where a field ends.
  */
 #include "platform/xbase/FieldDecoder.h"
 #include "platform/xbase/RecordView.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
+// A QByteArray keeps a zero byte behind its content, which would hide a decoder that reads past the
+// field. In a record the next field follows at once. So the field is also decoded between bytes
+// that could lengthen a number or date, spoil it or pass for padding, and must give the same.
+// Returns what the field gives alone, for the caller to check.
+template <typename Decode>
+auto alsoInsideRecord(const QByteArray& field, Decode decode)
+{
+    constexpr int margin = 8;
+    const auto alone = decode(field.constData());
+    for (char neighbour : {'1', '.', '-', ' ', '\0'}) {
+        QByteArray record(margin, neighbour);
+        record.append(field);
+        record.append(QByteArray(margin, neighbour));
+        EXPECT_EQ(decode(record.constData() + margin), alone)
+            << field.toStdString() << " beside byte " << int(neighbour);
+    }
+    return alone;
+}
+
 // The length is passed explicitly, so zero bytes inside a field reach the decoder as content and
 // do not end the text early.
-std::optional<double> number(const QByteArray& b) { return FieldDecoder::number(b.constData(), int(b.size())); }
-std::optional<qint64> whole(const QByteArray& b) { return FieldDecoder::wholeNumber(b.constData(), int(b.size())); }
-QDate date(const QByteArray& b) { return FieldDecoder::date(b.constData(), int(b.size())); }
+std::optional<double> number(const QByteArray& b)
+{
+    return alsoInsideRecord(b, [&b](const char* p) { return FieldDecoder::number(p, int(b.size())); });
+}
+std::optional<qint64> whole(const QByteArray& b)
+{
+    return alsoInsideRecord(b, [&b](const char* p) { return FieldDecoder::wholeNumber(p, int(b.size())); });
+}
+QDate date(const QByteArray& b)
+{
+    return alsoInsideRecord(b, [&b](const char* p) { return FieldDecoder::date(p, int(b.size())); });
+}
+QString text(const QByteArray& b, bool trimRight)
+{
+    return alsoInsideRecord(b, [&](const char* p) { return FieldDecoder::text(p, int(b.size()), trimRight); });
+}
+bool isEmpty(const QByteArray& b)
+{
+    return alsoInsideRecord(b, [&b](const char* p) { return FieldDecoder::isEmpty(p, int(b.size())); });
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
         {"   12.50", 12.5}, {" -3     ", -3.0}, {"\t7\r", 7.0}, {"        ", std::nullopt},
         {QByteArray(6, '\0'), std::nullopt}, {"  1,5", std::nullopt}, {"12 3", std::nullopt},
         {"abc", std::nullopt}, {"     inf", std::nullopt}, {"     nan", std::nullopt}, {"1e999", std::nullopt},
+        // These fill the field, so a digit taken from the byte behind it would change the value.
+        {"12345", 12345.0}, {"-1.25", -1.25}, {"1e3", 1000.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(number(c.bytes), c.value) << c.bytes.toStdString();
@@ -47,6 +87,7 @@
     const struct { QByteArray bytes; std::optional<qint64> value; } wholes[] = {
         {"      42", 42}, {"-7", -7}, {"  4.0", std::nullopt}, {"     ", std::nullopt},
         {"99999999999999999999", std::nullopt}, {" 9223372036854775807", 9223372036854775807LL},
+        {"12345", 12345}, {"-12345", -12345},
     };
     for (const auto& c : wholes)
         EXPECT_EQ(whole(c.bytes), c.value) << c.bytes.toStdString();
@@ -117,8 +158,8 @@
     // The o after \xF1 is not a hex digit, so it ends the escape; a letter from a to f there would
     // be absorbed into it. Trimming removes the two plain spaces but must keep the no-break space.
     const QByteArray t("Ca\xF1o\x80\xA0  ");   // Caño€, a no-break space, two spaces
-    EXPECT_EQ(FieldDecoder::text(t.constData(), int(t.size()), true), QString::fromUtf8("Caño€\u00A0"));
-    EXPECT_EQ(FieldDecoder::text(t.constData(), int(t.size()), false), QString::fromUtf8("Caño€\u00A0  "));
+    EXPECT_EQ(text(t, true), QString::fromUtf8("Caño€\u00A0"));
+    EXPECT_EQ(text(t, false), QString::fromUtf8("Caño€\u00A0  "));
 }
 
 TEST(FieldDecoder, ValuesAsTheDatasetHoldsThem)
@@ -133,7 +174,7 @@
     // Only the pointer is passed on, without a length, so the bytes given must be at least as many
     // as the field's width.
     auto value = [](const FieldInfo& f, const QByteArray& bytes, bool whole = false) {
-        return FieldDecoder::value(f, bytes.constData(), whole);
+        return alsoInsideRecord(bytes, [&](const char* p) { return FieldDecoder::value(f, p, whole); });
     };
     EXPECT_EQ(value(field('C', 6), "ab c  "), QVariant(QStringLiteral("ab c")));
     // Blank text is an empty string, whereas a blank number, date or logical below is null.
@@ -155,3 +196,69 @@
     bits = qToLittleEndian(bits);
     EXPECT_EQ(value(field('B', 8), QByteArray(reinterpret_cast<const char*>(&bits), 8)), QVariant(2.25));
 }
+
+TEST(FieldDecoder, EmptyMeansOnlySpacesAndZeroBytes)
+{
+    for (const QByteArray& empty : {QByteArray("     "), QByteArray(4, '\0'), QByteArray(" \0 \0", 4)})
+        EXPECT_TRUE(isEmpty(empty)) << empty.toHex().toStdString();
+    for (const QByteArray& filled : {QByteArray("7    "), QByteArray("    7"), QByteArray("  .  ")})
+        EXPECT_FALSE(isEmpty(filled)) << filled.toStdString();
+}
+
+// A record laid out as in a table: the flag byte, then each field at its offset, filled to its
+// width so that no blank separates it from the next.
+TEST(FieldDecoder, TouchingFieldsOfARecordKeepApart)
+{
+    const qint32 i = qToLittleEndian<qint32>(-100000);
+    const double d = -0.5;
+    quint64 bits;
+    std::memcpy(&bits, &d, 8);
+    bits = qToLittleEndian(bits);
+
+    struct Column { char type; int decimals; QByteArray bytes; bool whole; QVariant value; };
+    const std::vector<Column> columns = {
+        {'N', 0, "12345", true, QVariant(qint64(12345))},
+        {'N', 2, "678.90", false, QVariant(678.9)},
+        {'F', 3, "-1.234", false, QVariant(-1.234)},
+        {'D', 0, "20240229", false, QVariant(QDate(2024, 2, 29))},
+        {'N', 0, "9876", true, QVariant(qint64(9876))},
+        {'C', 0, "Abc12", false, QVariant(QStringLiteral("Abc12"))},
+        {'L', 0, "T", false, QVariant(true)},
+        {'I', 0, QByteArray(reinterpret_cast<const char*>(&i), 4), false, QVariant(qint64(-100000))},
+        {'L', 0, "N", false, QVariant(false)},
+        {'B', 0, QByteArray(reinterpret_cast<const char*>(&bits), 8), false, QVariant(-0.5)},
+        {'D', 0, "19991231", false, QVariant(QDate(1999, 12, 31))},
+    };
+    QByteArray record(" ");
+    std::vector<FieldInfo> fields;
+    for (const Column& c : columns) {
+        FieldInfo f;
+        f.type = c.type;
+        f.width = int(c.bytes.size());
+        f.decimals = c.decimals;
+        f.offset = int(record.size());
+        fields.push_back(f);
+        record.append(c.bytes);
+    }
+    auto value = [&](const QByteArray& from, std::size_t n) {
+        return FieldDecoder::value(fields[n], from.constData() + fields[n].offset, columns[n].whole);
+    };
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(value(record, n), columns[n].value) << "column " << n;
+
+    // A blank field must be null and must not disturb the others. Text is left out because blank
+    // text is an empty string, and I and B because spaces there are an ordinary binary number.
+    for (std::size_t blank = 0; blank < fields.size(); ++blank) {
+        const FieldInfo& f = fields[blank];
+        if (f.type == 'C' || f.type == 'I' || f.type == 'B')
+            continue;
+        QByteArray blanked = record;
+        blanked.replace(f.offset, f.width, QByteArray(f.width, ' '));
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            if (n == blank)
+                EXPECT_TRUE(value(blanked, n).isNull()) << "column " << n;
+            else
+                EXPECT_EQ(value(blanked, n), columns[n].value) << "column " << n << ", blank " << blank;
+        }
+    }
+}
